When a fill screen comparison fails, the message prints the fill and border types as raw characters. A type that wrongly holds Enter or Escape then moves the cursor or garbles the terminal instead of showing the wrong value. Such keys should appear in readable form, and ordinary type letters should look as they do today.

The stream operator for FillValues exists so that a failed EXPECT_EQ shows readable values, as its comment says. It keeps that promise for the numbers, but fillType and borderType are plain char members and go to the stream as they are. These tests feed keys to a screen, so a likely fault in the screen is that it stores a key it should have rejected. In that case the message contains the control character itself, and the reader loses the one value that explains the failure.

Take the start values with fillType set to '\r' and borderType set to '\x1b'. At present the text is "palette 2 fill ", a carriage return, "/1 border ", an escape byte and "/0 dither 0/15 light 1". On a terminal the carriage return lets the second half overwrite the first, and the escape byte can swallow the characters after it. With the new output the same values read "palette 2 fill <Enter>/1 border <Esc>/0 dither 0/15 light 1". The unmodified start values still give "palette 2 fill O/1 border B/0 dither 0/15 light 1".

I use KeysShown from the screen test support, which already turns scripted keys into <Enter>, <Esc> or <n> for failure messages. Casting the types to int would also be safe, but then O and B would turn into numbers and every ordinary failure would be harder to read. A separate escaping routine here would only give the same keys a second notation. KeysShown takes a string view, so each type is wrapped in a string of length one. This also carries a zero character through, whereas a C string would end at it. A function key cast to char should come out in the <n> form, although I infer that from the helper's description and do not pin it down.

The comparison itself does not change, so no existing check gets weaker. Because this text normally appears only on a failure, a passing run would never reveal a mistake in it. A small test therefore has to ask GoogleTest for the printed form directly, once for the ordinary letters and once for Enter and Escape.

@@ -33,11 +33,13 @@
 };
 
 // Found by GoogleTest when EXPECT_EQ fails, so the message shows readable values instead of the
-// raw bytes of the struct.
+// raw bytes of the struct. The two types go through KeysShown, because a key stored by mistake,
+// such as Enter or Escape, would otherwise act on the terminal that shows the message.
 std::ostream& operator<<(std::ostream& os, const FillValues& v) {
-  return os << "palette " << v.paletteOption << " fill " << v.fillType << "/" << v.fillColor
-            << " border " << v.borderType << "/" << v.borderColor << " dither " << v.ditherBlack
-            << "/" << v.ditherWhite << " light " << v.lightSource;
+  return os << "palette " << v.paletteOption << " fill " << KeysShown(std::string(1, v.fillType))
+            << "/" << v.fillColor << " border " << KeysShown(std::string(1, v.borderType)) << "/"
+            << v.borderColor << " dither " << v.ditherBlack << "/" << v.ditherWhite << " light "
+            << v.lightSource;
 }
 
 // The values are matched to the members by position, so this order has to follow the declaration
@@ -69,6 +71,16 @@
     settings.lightSource = kStart.lightSource;
   }
 };
+
+TEST(FillValuesTest, PrintsTypesReadably) {
+  EXPECT_EQ(::testing::PrintToString(kStart),
+            "palette 2 fill O/1 border B/0 dither 0/15 light 1");
+  FillValues keysStored = kStart;
+  keysStored.fillType = '\r';
+  keysStored.borderType = '\x1b';
+  EXPECT_EQ(::testing::PrintToString(keysStored),
+            "palette 2 fill <Enter>/1 border <Esc>/0 dither 0/15 light 1");
+}
 
 TEST_F(FillScreenTest, Items) {
   // Holds the function key as a one-character string so that a row can join it with ordinary typed
